The replay checks for collectibles cover one direction only: a find recorded in the level's own row turns the item into a ghost the next time that level loads. Nothing checks a collection that changes between two loads of the same level, an item that is no longer owned, or an item held both in the collection and as the level's find. A world that remembered an earlier answer could therefore pass unnoticed. Please cover these cases, so that a replayed level is known to show what the player database says at that moment.

The replay test loads one level holding `pearl_found`, writes rows into `LevelInfo` and loads the level again in the same world. The first row belongs to another level, so the item must stay solid. The second row carries this level's own name, so the item must become a ghost. Both steps are sound, but the ownership in them only ever goes from not owned to owned, and the changes are made only through `LevelInfo`.

That leaves two kinds of mistake open. A world that marked an item as a ghost once and kept that mark would still satisfy the sequence, because the ghost is the last state it checks. A world that read the collection at the first load and reused the answer would also get through, because `CollectibleInfo` does not change between the loads. In play, the second case matters most: a player finds an item, the collection records it, and the same level is played again.

I want to replay the level under the same name, because the level's find is looked up by that name. The harness has a `reload()`, but it serves the level under a fresh name, so a `LevelInfo` row written for the first name would no longer match. Calling `loadLevel` with `world.mImagePath`, as the present test does, is the right way to replay.

Those two lines, the load and the check of the load state, already stand twice, and the new cases need them many more times. I therefore move them into a fixture helper, `loadsAgainAsGhost`, which sits beside `ghostIn` and returns its answer. The existing replays use it too, so there is a single definition of what playing again means here.

One detail changes in that move. The present lines use `ASSERT_EQ` on the load state, and a fatal assertion cannot be used in a function that returns a bool. The helper uses `EXPECT_EQ` instead and prints `getLoadError()`. A failed load still fails the test, and the message now carries the world's own reason. If the world is left without a collectible, `ghostIn` adds its own failure, so a wanted false cannot hide a broken load.

The collection test starts with `pearl_later` in `CollectibleInfo` and `Unlocked` at 0. The first load and a plain replay both have to give false. After an update to 1 the replay has to give true, and after an update back to 0 it has to give false again. A world that cached its first answer would return false at the third load, and one whose ghost mark stuck would return true at the fourth. Under the present lines neither fault would be caught by a replay.

The existing level test gains the reverse step. With `pearl_found`, the present sequence of answers is false at the first load, false with only the other level's row, and true with the level's own row. I then delete the row named `again` and expect false. At that point the database is back to holding only the row for `elsewhere`, which is the state the same test has already shown to give a solid item, so the expectation rests on a check that exists today.

The last case is an item owned in both places. `pearl_twice` is unlocked in the collection before the first load, and a `LevelInfo` row for this level is added afterwards. The replay gives true with both rows, true once the collection row is deleted and only the level's find remains, and false once the level's row is deleted as well. This pins down that either source is enough alone and that neither leaves a trace after it is gone.

I leave one combination out on purpose: an item that the collection lists as locked while the level's row names it as found. The two sources disagree there, and I would have to check how the world ranks them before writing an expectation. The same goes for a level row that names a different item. Guessing at either would turn a test into a specification nobody has agreed on.

The fixture opens a fresh copy of the seed player database for each test, so the updates and deletions cannot reach another test, and the item names are ones the tests insert themselves. No production code has to change. The opening comment of the file says that an owned collectible loads as a ghost; I extend it to say that each load asks the player database afresh, since that is now something these tests hold the world to.

@@ -2,7 +2,8 @@
 // dirt by the finger joins the tables of fluids that spouts can deliver (and leaves them while
 // buried); a converter fed a wrong fluid breaks and the world tells its listener once, while one fed
 // its own fluid raises the just-added flag in the villain's storyline only; a collectible the player
-// already owns, in the collection or as this level's find, loads as a ghost.
+// already owns, in the collection or as this level's find, loads as a ghost, and each load of the
+// level asks the player database afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,6 +164,15 @@
         return ghostIn(h.world());
     }
 
+    // Loads the world's level again under the same name, as playing it again does; true when its
+    // collectible loaded as a ghost this time.
+    static bool loadsAgainAsGhost(World& world)
+    {
+        world.loadLevel(world.mImagePath, Orvel::SharedPtr<Orvel::Callback>());
+        EXPECT_EQ(world.getLoadState(), World::LS_Loaded) << world.getLoadError();
+        return ghostIn(world);
+    }
+
     static bool ghostIn(World& world)
     {
         for (const auto& record : world.mObjects)
@@ -192,6 +202,23 @@
     }
 }
 
+// The collection may change between two plays of a level: the ghost follows what it holds at the
+// load, not what it held when the world first read the level.
+TEST_F(WorldCollectibleHooks, AReplayedLevelFollowsTheCollectionAsItStandsNow)
+{
+    exec("INSERT INTO CollectibleInfo (BaseName, Unlocked) VALUES ('pearl_later', 0)");
+    WorldHarness h;
+    ASSERT_FALSE(loadsAsGhost(h, "pearl_later"));
+    World& world = h.world();
+    EXPECT_FALSE(loadsAgainAsGhost(world)) << "still locked";
+
+    exec("UPDATE CollectibleInfo SET Unlocked = 1 WHERE BaseName = 'pearl_later'");
+    EXPECT_TRUE(loadsAgainAsGhost(world)) << "unlocked since the last load";
+
+    exec("UPDATE CollectibleInfo SET Unlocked = 0 WHERE BaseName = 'pearl_later'");
+    EXPECT_FALSE(loadsAgainAsGhost(world)) << "locked again";
+}
+
 // A storyline that keeps no collection still remembers the find in the level's row: playing the
 // level again shows its collectible as a ghost, and another level's find does not.
 TEST_F(WorldCollectibleHooks, TheCollectibleThisLevelGaveLoadsAsAGhostWhenTheLevelIsPlayedAgain)
@@ -205,15 +232,32 @@
 
     exec("INSERT INTO LevelInfo (Name, Filename, PackName, CollectibleFound) VALUES ('elsewhere', "
          "'/Dadez/Levels/elsewhere', 'LP_WORKSHOP', 'pearl_found')");
-    world.loadLevel(world.mImagePath, Orvel::SharedPtr<Orvel::Callback>());
-    ASSERT_EQ(world.getLoadState(), World::LS_Loaded);
-    EXPECT_FALSE(ghostIn(world)) << "another level's find";
+    EXPECT_FALSE(loadsAgainAsGhost(world)) << "another level's find";
 
     exec("INSERT INTO LevelInfo (Name, Filename, PackName, CollectibleFound) VALUES ('again', '" + level
          + "', 'LP_WORKSHOP', 'pearl_found')");
-    world.loadLevel(world.mImagePath, Orvel::SharedPtr<Orvel::Callback>());
-    ASSERT_EQ(world.getLoadState(), World::LS_Loaded);
-    EXPECT_TRUE(ghostIn(world));
+    EXPECT_TRUE(loadsAgainAsGhost(world));
+
+    exec("DELETE FROM LevelInfo WHERE Name = 'again'");
+    EXPECT_FALSE(loadsAgainAsGhost(world)) << "the find is forgotten";
+}
+
+// An item held both in the collection and as the level's find stays a ghost while either has it.
+TEST_F(WorldCollectibleHooks, ACollectibleOwnedInBothPlacesIsAGhostUntilBothForgetIt)
+{
+    exec("INSERT INTO CollectibleInfo (BaseName, Unlocked) VALUES ('pearl_twice', 1)");
+    WorldHarness h;
+    ASSERT_TRUE(loadsAsGhost(h, "pearl_twice"));
+    World& world = h.world();
+    exec("INSERT INTO LevelInfo (Name, Filename, PackName, CollectibleFound) VALUES ('twice', '"
+         + world.levelRecordName() + "', 'LP_WORKSHOP', 'pearl_twice')");
+    EXPECT_TRUE(loadsAgainAsGhost(world)) << "in both places";
+
+    exec("DELETE FROM CollectibleInfo WHERE BaseName = 'pearl_twice'");
+    EXPECT_TRUE(loadsAgainAsGhost(world)) << "the level's find alone";
+
+    exec("DELETE FROM LevelInfo WHERE Name = 'twice'");
+    EXPECT_FALSE(loadsAgainAsGhost(world)) << "in neither place";
 }
 
 // Digging a buried collectible free collects it once: the world bursts its puffs where it lay and
